Create Compound gives the new compound a connector for each selected input that is unconnected or fed from outside, and likewise for outputs, with exceptions for unconnected variables. It never checks how many that makes. Port numbers are one byte, so the 256th connector on a side is numbered 0 and later ones repeat 1, 2, 3.

A selection that needs more than 255 inputs or more than 255 outputs should be refused with a message. The refusal should come before the name question, with the diagram and the selection left as they were. Selections within the limit must give the same compound as today.

Create Compound walks the selected blocks and calls `routeInputs` and `routeOutputs` for each. Those two functions decide which connectors need a counterpart on the compound and, in the same step, add it with `addConnector` and splice it into the wire. By the time anyone could know how many connectors the compound needs, the diagram is already partly rewired.

The limit itself shows in the numbering at the end of `sortSide`, where each connector gets `static_cast<std::uint8_t>(i + 1)` as its port. `Wart::port` is one byte, counted from 1, and 0 is reserved for the control connector. A side can therefore carry 255 distinct ports, and nothing in `createCompoundFromSelection` compares the size of the selection's boundary with that number.

Take 256 selected blocks that are not variables, each with one unconnected output and no inputs. Under the present lines `feedsOutside` starts out true for each of them, because `w->targets.curSize` is 0, so `routeOutputs` asks for 256 outputs. If `addConnector` supplies them all, the last one is numbered `static_cast<std::uint8_t>(256)`, which is 0, the control connector's number. With 257 such blocks the last one gets port 1, the same as the first. If `addConnector` instead stops at some count and returns null, the wire in question is probably left running straight across the boundary; that still has to be checked, but neither outcome is acceptable.

This does not need a strange diagram. Unconnected inputs and outputs count as well as wires, so a large selection of loosely connected blocks can get there without a single wire crossing the boundary.

The right place to stop is before `createBlock`. Up to that point the function has only looked at the selection, so a refusal leaves the wires, the blocks and the selection alone, and the user is not asked to name a compound that cannot be made. Returning null is already the answer for an empty selection, so callers, including the menu command that ignores the result, need no new case. I add a message in the same style, giving the limit for both sides.

To count before building, the decision has to be separated from the rewiring. I turn the two routing functions into `inputsToRoute` and `outputsToRoute`, which keep the present loops and conditions but return the connectors in a `std::vector<Wart*>`. `fitsOneCompound` adds up the sizes of those vectors over the group, and the building loop goes through the same vectors to insert the pass-through connectors. Because one piece of code answers both questions, the count cannot drift away from what is built. A separate counting loop with copied conditions would be shorter to write, but it would be wrong as soon as somebody changed one copy.

I considered two other ways out. Checking inside the building loop and backing out when a side is full would mean restoring wires that are already spliced, for no gain over asking first. Letting several selected inputs fed by the same outside output share one compound input would lower the count, but it would change the connectors of compounds that work today, and it would not help with unconnected ones. Neither fits a request that leaves selections within the limit as they are.

The count taken beforehand has to equal what the building loop later finds. Inserting an input connector changes the source only of an input that was unconnected or fed from outside, and inserting an output connector moves only targets outside the selection. A wire between two selected blocks is not touched, so the result for one block does not depend on which blocks were routed before it. Within a block, collecting first and inserting afterwards is safe for the same reason. The order is kept too: inputs before outputs, block by block in selection order, so the stable sort starts from the same sequence.

The variable rules stay in the loops as they stand. The input loop stops at a variable's first unconnected input, and the output loop skips a variable's output without targets, so 300 unconnected variables count as zero on both sides and are still accepted. The two sides are compared separately: 200 inputs with 100 outputs fit, even though the total is 300.

Tests should pin the boundary from both directions. With 255 blocks that each have one unconnected output, a compound is made whose last output has port 255. With 256 the call returns null, the message appears, and the block count, the selection and the modified flag are what they were before. The same pair is worth having for inputs, with one case of wires from outside, checking after the refusal that each input's `source` is still the outside output.

@@ -42,17 +42,26 @@
     makeSignalRecord(v);
 }
 
-void routeInputs(Node* compound, Node* block) {
+// The inputs of the selected `block` that need an input of the compound:
+// those fed from outside the selection and the unconnected ones (a variable
+// ends at its first unconnected input).
+std::vector<Wart*> inputsToRoute(const Node* block) {
+    std::vector<Wart*> found;
     const bool variable = block->kind == kKindVariable;
     for (int i = 0; i < block->inputs.curSize; ++i) {
         Wart* w = static_cast<Wart*>(block->inputs.items[i]);
         if (variable && !w->source) break;
         if (w->source && isSelectedBlock(w->source->owner)) continue;
-        insertPassThroughConnector(addConnector(compound, true), w);
-    }
-}
-
-void routeOutputs(Node* compound, Node* block) {
+        found.push_back(w);
+    }
+    return found;
+}
+
+// The outputs of the selected `block` that need an output of the compound:
+// those feeding a block outside the selection and the unconnected ones
+// (except a variable's).
+std::vector<Wart*> outputsToRoute(const Node* block) {
+    std::vector<Wart*> found;
     const bool variable = block->kind == kKindVariable;
     for (int i = 0; i < block->outputs.curSize; ++i) {
         Wart* w = static_cast<Wart*>(block->outputs.items[i]);
@@ -60,8 +69,26 @@
         for (int k = 0; k < w->targets.curSize && !feedsOutside; ++k)
             feedsOutside = !isSelectedBlock(static_cast<Wart*>(w->targets.items[k])->owner);
         if (variable && w->targets.curSize == 0) continue;
-        if (feedsOutside) insertPassThroughConnector(addConnector(compound, false), w);
-    }
+        if (feedsOutside) found.push_back(w);
+    }
+    return found;
+}
+
+// Ports are numbered from 1 in one byte (Wart::port), so neither side of a
+// compound can hold more connectors than this.
+constexpr int kMaxCompoundPorts = 255;
+
+// True when the connectors the selection needs fit on the two sides of one
+// compound. Changes nothing, so it is asked before the compound is made.
+bool fitsOneCompound(const List& group) {
+    int inputs = 0;
+    int outputs = 0;
+    for (int i = 0; i < group.curSize; ++i) {
+        const Node* block = static_cast<const Node*>(group.items[i]);
+        inputs += static_cast<int>(inputsToRoute(block).size());
+        outputs += static_cast<int>(outputsToRoute(block).size());
+    }
+    return inputs <= kMaxCompoundPorts && outputs <= kMaxCompoundPorts;
 }
 
 // Top edge of the inner block a compound connector leads to.
@@ -83,6 +110,8 @@
             }
         }
     }
+    // Create Compound keeps each side within kMaxCompoundPorts (see
+    // fitsOneCompound), so every number fits the port's byte.
     for (int i = 0; i < side.curSize; ++i) static_cast<Wart*>(side.items[i])->port = static_cast<std::uint8_t>(i + 1);
 }
 
@@ -124,6 +153,11 @@
         _WINMSG("No nodes in group");
         return nullptr;
     }
+    if (!fitsOneCompound(group)) {
+        _WINMSG("Too many connectors: a compound has at most %d inputs and %d outputs", kMaxCompoundPorts,
+                kMaxCompoundPorts);
+        return nullptr;
+    }
     const Node* first = static_cast<const Node*>(group.items[0]);
     Node* compound = createBlock(&compoundBlockType(), first->rect.left, first->rect.top, 0, 0);
     if (!compound) return nullptr;
@@ -136,8 +170,8 @@
     for (int i = 0; i < group.curSize; ++i) {
         Node* block = static_cast<Node*>(group.items[i]);
         block->parent = compound;
-        routeInputs(compound, block);
-        routeOutputs(compound, block);
+        for (Wart* w : inputsToRoute(block)) insertPassThroughConnector(addConnector(compound, true), w);
+        for (Wart* w : outputsToRoute(block)) insertPassThroughConnector(addConnector(compound, false), w);
     }
     orderCompoundConnectors(compound);
 
